On a second display, GridRank_InitColProps logs the window and grid heights and nothing about whether the layout came out right. If the window does not take the display's width or height, if a window placed at the display's own corner ends up elsewhere, or if the grid becomes narrower than it was, the log does not say so. Please have the log report these cases with the measures needed to understand them, because a wrong layout is hard to diagnose from heights alone. A layout that fits should log exactly what it logs today, and the layout itself must not change.

Once there is a second display, GridRank_InitColProps asks the form for a height and a width computed from SecondMonitorHeight and SecondMonitorWidth, and then carries on as if it got them. The only record is the closing line with FormHeight and GridHeight. Both are values read back after the fact, so the line says what the height is but not what it should have been. The width does not appear at all.

That matters because FormControl is an interface and the toolkit behind it decides the real sizes. The comment in the own_corner branch already admits that maximising stops at the work area, which is why Left and Top are set a second time there. If the toolkit clips or ignores one of these requests, someone reading the log has to know the monitor's pixel size and the twips per pixel to notice it. The grid has a similar blind spot. Its width is set to ScaleWidth minus its Left, and d is the difference from w0. On a small display d is below zero, so the name columns lose width instead of gaining it, and no trace of that is left.

Take a 1280 by 720 display at 15 twips per pixel. The requests are 10800 twips high and 19200 wide. Suppose the toolkit stops the height at 10200 and the inner height is 9900. Today the log reads "InitColProps: FormHeight:10200, GridHeight:9900", which looks perfectly healthy. With the check in place the same line is followed by "InitColProps: FormHeight:10200, asked:10800", and the missing 600 twips are obvious.

For the grid, take one that is 14865 twips wide with its Left at 115, on a window whose ScaleWidth is 12000. The new width is 11885 and d is -2980. With two name columns, the first starting at 3000, each ends at 1510. Today none of these numbers are logged. Afterwards there is a line "InitColProps: GridWidth:11885, was:14865, NameColumnWidth:1510". I include the name column width because those columns absorb the whole loss, and it is the figure that tells me whether names are still readable. If there are no name columns, that part is left out.

I could simply put every measure into the existing line, but that changes a text that somebody may search for, and it still leaves the reader to do the comparison. Logging extra lines on every start is also possible, but then the normal case gets noisier and the abnormal one does not stand out. So I keep the existing line as it is and write further lines only when something is off. The comparison belongs in one small helper, since height, width, left and top all need the same test and the same wording.

The tolerance needs some care. A toolkit may round to whole pixels, so a difference of up to one pixel counts as a match, using the twips per pixel of the axis concerned. I check Left and Top only when own_corner is true, because only then does the code ask for the display's corner in coordinates. To compare against the size actually requested, I keep the asked height and width in locals and use those same values for the setters. The order of the calls on the form stays as it is: height first, then width.

The new lines have to come after s.LogEnabled becomes true, because the log writer probably drops lines before that, although I still have to check this in its implementation. Placing them after the heights line also keeps that line first. The early return for a missing second display stays silent, and LogEnabled is not touched there. The function's signature is unchanged, so the layout test that calls it still compiles.

A test should use a form that honours every request and pin down that exactly the heights line is written. Then it should use a form that clips the height, one that refuses the corner position, and one with a narrow inner width, and check the extra line in each case. A form that is off by exactly one pixel should add nothing. An existing test that counts log lines with a clipping form would notice the additions, so that is worth checking.

@@ -1,4 +1,7 @@
 #include "ranking/grid_layout.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/checked.h"
 #include "core/number_text.h"
@@ -11,6 +14,18 @@
 // it: just past the primary's right edge is on it.
 bool RightOfPrimary(const SessionState& s) {
   return s.SecondMonitorLeft > 0 && s.SecondMonitorTop == 0;
+}
+
+// A length in twips as the log shows it.
+std::string TwipsText(double twips) { return NumberText(static_cast<float>(twips)); }
+
+// Logs a measure of the window that is not the one asked for. The toolkit has
+// the last word on the window and may round to whole pixels, so a difference
+// of up to one pixel is none.
+void LogIfOff(LogWriter& log, const std::string& measure, double asked, double got,
+              double twips_per_pixel) {
+  if (std::abs(got - asked) <= twips_per_pixel) return;
+  log.WriteLog("InitColProps: " + measure + ":" + TwipsText(got) + ", asked:" + TwipsText(asked));
 }
 
 }  // namespace
@@ -33,8 +48,10 @@
   form.SetWindowState(WindowState::Maximized);
   if (s.SecondMonitorWidth == 0) return;
 
-  form.SetHeight(s.SecondMonitorHeight * form.TwipsPerPixelY());
-  form.SetWidth(s.SecondMonitorWidth * form.TwipsPerPixelX());
+  const double asked_height = s.SecondMonitorHeight * form.TwipsPerPixelY();
+  form.SetHeight(asked_height);
+  const double asked_width = s.SecondMonitorWidth * form.TwipsPerPixelX();
+  form.SetWidth(asked_width);
   if (own_corner) {
     // Maximising stops at the work area; the window covers the whole monitor.
     form.SetLeft(s.SecondMonitorLeft * form.TwipsPerPixelX());
@@ -49,7 +66,8 @@
   grid.SetWidth(form.ScaleWidth() - grid.Left());
   const int32_t d = ToLong(grid.Width() - w0);
 
-  // The name columns share the extra width and end with the same width.
+  // The name columns share the extra width and end with the same width. When
+  // the grid became narrower, d is below zero and they share the loss.
   const std::vector<int> names = NameColumns();
   if (!names.empty()) {
     const int first = names.front();
@@ -68,8 +86,26 @@
   PicRemain.SetWidth(grid.Column(filler).Width);
 
   s.LogEnabled = true;
-  log.WriteLog("InitColProps: FormHeight:" + NumberText(static_cast<float>(form.Height())) +
-               ", GridHeight:" + NumberText(static_cast<float>(grid.Height())));
+  log.WriteLog("InitColProps: FormHeight:" + TwipsText(form.Height()) +
+               ", GridHeight:" + TwipsText(grid.Height()));
+
+  // Further lines only when the layout did not come out as meant.
+  LogIfOff(log, "FormHeight", asked_height, form.Height(), form.TwipsPerPixelY());
+  LogIfOff(log, "FormWidth", asked_width, form.Width(), form.TwipsPerPixelX());
+  if (own_corner) {
+    LogIfOff(log, "FormLeft", s.SecondMonitorLeft * form.TwipsPerPixelX(), form.Left(),
+             form.TwipsPerPixelX());
+    LogIfOff(log, "FormTop", s.SecondMonitorTop * form.TwipsPerPixelY(), form.Top(),
+             form.TwipsPerPixelY());
+  }
+  if (d < 0) {
+    std::string line =
+        "InitColProps: GridWidth:" + TwipsText(grid.Width()) + ", was:" + TwipsText(w0);
+    if (!names.empty()) {
+      line += ", NameColumnWidth:" + TwipsText(grid.Column(names.front()).Width);
+    }
+    log.WriteLog(line);
+  }
 }
 
 }  // namespace tallix
